The schedule conversion tests only ever use an enabled schedule with zero warning days. A conversion that always reported the schedule as enabled, or that lost the warning days, would still pass. Both values should be tested when showing and when storing, with disabled schedules and non-zero warning days, because losing either would silently change when users are backed up or warned.

The show test builds its input as {true, c.mode, c.stored}, so IsEnabledAutoBack is always true and WarnAfterDays takes its default of 0. The only check on the flag is EXPECT_TRUE(shown.Enabled), and the days are not compared at all. The store test has the same blind spot: shown.Enabled is set to true once, shown.WarnAfterDays is never set, and the four expected records all start with true and omit the fourth member. The comparison covers the whole StoredSchedule, but these two members hold the same value in every row, so a constant would satisfy it.

Suppose StoreSchedule always wrote true into IsEnabledAutoBack and 0 into WarnAfterDays. For mode 2 the present table expects {true, 2, "Wednesday"}, and that faulty version returns exactly this, so the test passes. With a row that expects {false, 2, "Wednesday", 14}, the same fault yields {true, 2, "Wednesday", 0} and the comparison fails. On the show side, a ShowSchedule that always set Enabled to true passes EXPECT_TRUE today, but it fails once a disabled "Friday" schedule with 14 warning days has to come back disabled with 14.

For the show direction I keep the existing enabled input and its checks, assert that its days are 0, and then convert the same mode and text again with the flag off and 14 days. The expected value is a copy of shown with just those two members changed. Comparing whole ShownSchedule values therefore also pins down that neither member affects the time, minutes, weekday or mode. Repeating every row of the input table with extra columns would say the same thing at much greater length.

For the store direction the expected record already has both members, so the loop can set shown.Enabled and shown.WarnAfterDays from c.stored, and the single assignment before the table is no longer needed. The four present rows stay, and each mode also gets an enabled row with 30 days and a disabled row with 14. Two different non-zero numbers rule out a fixed value, and having days on both enabled and disabled rows catches a conversion that keeps them only in one of those states. Mode 7 gets the same rows, because falling back to mode 0 should not reset its neighbours. Modes 0 to 2 also go through the existing round trip, which now carries the new values through ShowSchedule as well. Since a mode now appears three times, the failure messages need the flag and the days to identify the row.

These expectations rest on the declared meaning of the fields: StoredSchedule describes WarnAfterDays as set beside the schedule and saved with it, and ShownSchedule has matching members. Both functions probably just copy the two values, so the tests should hold with the program as it is. I choose 14 and 30 as ordinary day counts, because I know of no documented limit on the field and this test should not imply one.

@@ -42,6 +42,12 @@
     for (const auto& c : cases) {
         const ShownSchedule shown = ShowSchedule({true, c.mode, c.stored});
         EXPECT_TRUE(shown.Enabled);
+        EXPECT_EQ(shown.WarnAfterDays, 0) << c.mode << " " << c.stored;
+        // Switched off and with warning days set, the same text fills the same controls.
+        ShownSchedule off = shown;
+        off.Enabled = false;
+        off.WarnAfterDays = 14;
+        EXPECT_EQ(ShowSchedule({false, c.mode, c.stored, 14}), off) << c.mode << " " << c.stored;
         EXPECT_EQ(shown.Mode, c.mode);
         EXPECT_EQ(FormatLongTime(shown.Time), c.time) << c.mode << " " << c.stored;
         EXPECT_EQ(shown.Minutes, c.minutes) << c.mode << " " << c.stored;
@@ -53,10 +59,9 @@
 }
 
 // Any mode above 2 is stored as a daily time; modes 0 to 2 survive a store, show and store round
-// trip unchanged.
+// trip unchanged. The enabled flag and the warning days are stored as shown, whatever the mode.
 TEST(ScheduleText, SavedTextIsTheChosenModesControlAndReadsBack) {
     ShownSchedule shown;
-    shown.Enabled = true;
     shown.Time = LocalDateTime::TimeOfDay(7, 3, 9);
     shown.Minutes = 45;
     shown.Weekday = 3;
@@ -68,13 +73,25 @@
         {1, {true, 1, "45"}},
         {2, {true, 2, "Wednesday"}},
         {7, {true, 0, "07:03:09"}},
+        {0, {true, 0, "07:03:09", 30}},
+        {1, {true, 1, "45", 30}},
+        {2, {true, 2, "Wednesday", 30}},
+        {7, {true, 0, "07:03:09", 30}},
+        {0, {false, 0, "07:03:09", 14}},
+        {1, {false, 1, "45", 14}},
+        {2, {false, 2, "Wednesday", 14}},
+        {7, {false, 0, "07:03:09", 14}},
     };
     for (const auto& c : cases) {
+        shown.Enabled = c.stored.IsEnabledAutoBack;
         shown.Mode = c.mode;
+        shown.WarnAfterDays = c.stored.WarnAfterDays;
         const StoredSchedule stored = StoreSchedule(shown);
-        EXPECT_EQ(stored, c.stored) << c.mode;
+        EXPECT_EQ(stored, c.stored)
+            << c.mode << " " << c.stored.IsEnabledAutoBack << " " << c.stored.WarnAfterDays;
         if (c.mode <= 2) {
-            EXPECT_EQ(StoreSchedule(ShowSchedule(stored)), stored) << c.mode;
+            EXPECT_EQ(StoreSchedule(ShowSchedule(stored)), stored)
+                << c.mode << " " << c.stored.IsEnabledAutoBack << " " << c.stored.WarnAfterDays;
         }
     }
     shown.Mode = 2;
